The wait window tells people how far the work has got, but not how long it has been running. During a long import or backup the percentage can sit on the same value for a while, and nothing then tells the person whether that has lasted twenty seconds or ten minutes. Once the work has run for ten seconds, show the elapsed time under the turning ring, as minutes and seconds, with hours when needed. Shorter work should look as it does today. The time should start again whenever the window is opened or new work starts in it.

The window has a ring, a bar and a percentage, and only the last two describe position. None of them describes duration. The ring turns on the timer, so it only proves that events are being processed, and it looks the same in the first minute as in the tenth. The program sends its schema build, imports and backups through this window, and those are the jobs where one step can hold the percentage still for a long time.

I want elapsed time, not an estimate of the time remaining. An estimate would have to assume that progress is roughly linear. The percentages come from the callers, and nothing in this window suggests that equal percentage steps take equal time, so an estimate would jump about. Elapsed time needs only a clock.

The clock has to be a real one. It would be tempting to count timer ticks, since the timer already drives the ring, but ticks are delivered only when events are processed. If a caller works for 15 seconds without reporting, the 30 ms ticks due in that period do not queue up, and a counter would fall far behind. `QElapsedTimer` measures from its start, so the first tick after such a stretch already yields the right figure.

The start time belongs to one window, so a variable at file level would be wrong as soon as two windows existed. I prefer to keep it with the widget that displays it: a small `QLabel` subclass, local to this file, that owns the `QElapsedTimer` and can restart and refresh itself. It needs no signals of its own, so it does without `Q_OBJECT`. That has one consequence: `findChild` cannot look it up by its own type. The helper therefore searches for a `QLabel` by object name and uses `static_cast`, which is safe because the constructor always creates that child with the local type.

For placement, the ring takes rows 0 and 1 of column 0, which leaves the cell beneath it, at row 2, for the time. The percentage label is probably beside it on the same row in column 1, so the window should need no extra height. A value such as "12:05" should fit roughly within the ring's width. Past one hour the text is longer and may widen column 0 by a few pixels at the expense of column 1, which I accept for work that lasts that long. The layout comment says that the texts sit in column 1, so it has to be reworded.

Short work should not gain a flickering counter, so the label stays empty until ten whole seconds have passed. At 9,999 ms the integer division gives 9 and the label stays blank. At 10,000 ms it gives 10 and the label reads "0:10". Today neither moment shows any time at all. For longer runs, 125 seconds becomes "2:05", and 3,725 seconds becomes "1:02:05", with the minutes padded only when an hour stands before them.

There are two places where the count must start again. The first is `showEvent`, because a caller may show the window itself and set the label and bar without going through `inicia`. A show event can also come from the window system, for example when a minimised window is restored, and that is not new work. Such an event is spontaneous, so I restart only when `e->spontaneous()` is false. The timer start in `showEvent` stays unconditional, as it is now.

The second place is `inicia`. It already resets the bar to 0 and writes "0% Executado", and it can be called again while the window is open, which is the case the comment about stacked override cursors deals with. Showing a window that is already visible sends no new show event, so without a restart there the second job would inherit the first job's time. If the first job ran for 40 seconds, the second would open at 0% next to "0:40". With the restart the label goes blank and the count begins from zero. When `inicia` also opens the window, the clock is simply started twice in quick succession, which does no harm.

The refresh hangs on the existing timer through its own connection, with the label as context object. The connection therefore ends with the label, and the slot that turns the ring and writes the percentage does not have to know about it. I also leave `lblPerc` alone: callers can put their own text there, and mixing the time into it would overwrite or distort what they wrote.

A test can find the child `lblTempo` and check that it is empty right after `inicia`, that it still is after a short wait, and that it reads "0:10" or slightly more once ten seconds have gone by. A second call to `inicia` on the open window should then empty it again. That needs a real wait of about ten seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * percent label. inicia resets the progress, sets the wait cursor and shows the window. rotulo and
  * percentual update it and process events so it repaints during long work; termina closes it. A 30
  * ms timer, started when the window is shown, turns the ring, refreshes the percent text and
- * closes the window once progress reaches 100. cursorPosto_ records whether this window pushed the
+ * closes the window once progress reaches 100. From the tenth second on it also shows the elapsed
+ * time under the ring; the time restarts when the window is shown and at each inicia.
+ * cursorPosto_ records whether this window pushed the
  * wait cursor, so closing, termina and the destructor restore it at most once.
  */
 #include "kit/sysfrmAguarde.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,51 @@
 #include <QtMath>
 
 namespace zuq {
+
+namespace {
+
+// Work shorter than this shows no elapsed time.
+constexpr qint64 kSegundosSemTempo = 10;
+
+// 125 gives "2:05" and 3725 gives "1:02:05".
+QString textoDoTempo(qint64 segundos) {
+  const QLatin1Char zero('0');
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  const qint64 resto = segundos % 60;
+  if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(resto, 2, 10, zero);
+}
+
+// The elapsed time of the work. It reads a clock instead of counting ticks, because ticks are lost
+// while the caller works without processing events.
+class RotuloTempo : public QLabel {
+ public:
+  explicit RotuloTempo(QWidget* pai) : QLabel(pai) {
+    setObjectName(QStringLiteral("lblTempo"));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void reinicia() {
+    relogio_.start();
+    clear();
+  }
+
+  void atualiza() {
+    const qint64 segundos = relogio_.elapsed() / 1000;
+    if (segundos >= kSegundosSemTempo) setText(textoDoTempo(segundos));
+  }
+
+ private:
+  QElapsedTimer relogio_;
+};
+
+// Found as a QLabel by name, since RotuloTempo has no Q_OBJECT; the constructor always creates it.
+RotuloTempo* rotuloTempo(const QWidget& janela) {
+  return static_cast<RotuloTempo*>(janela.findChild<QLabel*>(QStringLiteral("lblTempo")));
+}
+
+}  // namespace
 
 sysfrmAguarde::sysfrmAguarde(QWidget* pai)
     : QWidget(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -57,8 +105,11 @@
   auto* grade = new QGridLayout(this);
   grade->setContentsMargins(12, 10, 12, 10);
   grade->setHorizontalSpacing(10);
-  // The animation spans rows 0 and 1 of the left column, and the texts sit in column 1, which
-  // takes any extra width.
+  auto* tempo = new RotuloTempo(this);
+  connect(&tmrAguarde, &QTimer::timeout, tempo, [tempo] { tempo->atualiza(); });
+  // The animation spans rows 0 and 1 of the left column, with the elapsed time under it in row 2.
+  // The other texts sit in column 1, which takes any extra width.
+  grade->addWidget(tempo, 2, 0);
   grade->addWidget(aniAguarde, 0, 0, 2, 1, Qt::AlignTop);
   grade->addWidget(lblAguarde, 0, 1);
   grade->addWidget(prbiniped, 1, 1);
@@ -81,6 +132,8 @@
   QWidget::showEvent(e);
   zuqFormCentraliza(*this);
   tmrAguarde.start();
+  // A spontaneous event only restores a minimised window: the same work goes on.
+  if (!e->spontaneous()) rotuloTempo(*this)->reinicia();
 }
 
 void sysfrmAguarde::resizeEvent(QResizeEvent* e) {
@@ -108,6 +161,8 @@
   // -1 means no caller text is held, so the next tick writes the number itself.
   textoDoValor_ = -1;
   lblPerc->setText(QStringLiteral("0% Executado"));
+  // An open window gets no new show event, so the time of the new work starts here.
+  rotuloTempo(*this)->reinicia();
   // Override cursors stack in QApplication, so the cursor is pushed only once even if inicia is
   // called again; soltaCursor pops it once.
   if (!cursorPosto_) QApplication::setOverrideCursor(Qt::WaitCursor);
